When clusters are regrouped after a mesh merge, whether a cluster still hangs together depends on which polygon is looked at first. If one polygon has another across an edge but the other has no edge leading back, the regrouping can tear linked polygons apart, or keep splitting the same cluster until the cluster cap is passed and the whole regrouping is refused. Polygons of one cluster should count as linked when either of them names the other as a neighbour, whatever their numbers. Meshes whose neighbours always name each other must get the same clusters and numbers as today.

The part of `rebuildClusters` that matters here is the scan for clusters that fell apart. It takes a polygon `p` whose cluster is not yet checked, calls `flood` from it, and compares the number of polygons reached with the size of the cluster. If the flood comes up short, it takes the first polygon that was missed, floods from there too, and moves that second result into a new cluster. Then the scan starts again.

All of that rests on `flood`, which follows `getNeighbour` outwards only. From a polygon it goes to the polygons across its own edges and never asks whether some other polygon has this one across an edge. So the result is what is reachable in the direction of the links. That is sure to equal a connected piece if every link exists on both sides.

Nothing in `ClusterPolygons` promises that. An edge holds exactly one neighbour number, or -1 on the border. Where a long edge of one polygon runs along the shorter edges of two others, both of those can name the long one, but that edge can name only one of them back. A merge that produces larger polygons probably makes such places more likely, although how often the builder leaves them still has to be checked.

A small example shows the worst outcome. Take one cluster with polygons 0, 1 and 2, where 0 and 1 name each other, 2 names 0, and 0 does not name 2. The scan starts at 0, and the flood reaches 0 and 1, which is two of three. The first missed polygon is 2. The flood from 2 reaches 2, then 0, then 1, so `part` holds the entire cluster.

In that case `moved` receives all three polygons and `remaining` receives none. The old cluster is left empty, and the new one is an exact copy of the problem. The scan starts again at polygon 0, finds the same shortfall and splits in the same way. Each round adds one cluster, and the only way out is the cap: `kMaxClusters` is 65535 and `rebuildClusters` answers false when it would be passed. A valid cluster of three polygons therefore costs tens of thousands of rounds and then a refusal.

The milder outcome is a wrong split that goes through. Suppose 0 names 2, 1 names 2, and 2 names neither. The flood from 0 reaches 0 and 2, the first missed polygon is 1, and the flood from 1 reaches 1 and 2. Polygon 2 moves along with 1, and 0 stays alone, although 0 has 2 across one of its edges. Both resulting clusters then pass the count check, so nothing signals that a linked pair was separated.

The same shape with other numbers works today. If 0 is the polygon that names 1 without being named back, and 1 and 2 name each other, the flood from 0 reaches all three and the cluster stays whole. The outcome thus depends on polygon numbering, which says nothing about geometry. This also tells me which rule to choose: a link named by one side already holds a cluster together when the scan happens to start on the right side, so it should do so from either side.

The opposite rule would be to ignore links that are not mutual. It would be consistent too, but it would split clusters that stay whole today and create more clusters, portals and costs for meshes with long edges. I could also just stop the scan when `remaining` comes out empty. That would cure the endless splitting, but it would leave the second example torn apart and the dependence on numbering in place.

So I want `flood` to follow links in both directions. The interface only answers which polygon lies across an edge, not who names a given polygon, so the reverse direction has to be collected beforehand. I gather the links inside a cluster that only one side names, as pairs of the named and the naming polygon, sorted by the named one. `flood` then handles the polygon's own edges as before and afterwards looks up the pairs that lead to it with a binary search.

Keeping only the one-sided links, rather than a full reverse table, has two advantages. On a mesh where neighbours always name each other the list is empty, so `flood` reaches exactly the same set as now, and the splits and the cluster numbers come out the same. The memory and the cost of each lookup also grow with the number of irregular places and not with the number of edges. The price is one check per edge inside a cluster, which runs over the edges of the polygon on the other side, and that is a short loop for a convex polygon.

The collection has to happen at the right moment. It compares `clusterOf` on both ends, so it must run after the obstacle polygons have their own cluster, and I put it just before the scan, when the empty clusters are gone too. A one-way link from a cluster into an obstacle's cluster is then left out and binds nothing. During the scan, polygons only move out of a cluster into a new one and two clusters never join, so a link left out at the start cannot become relevant later. One collection is enough for all floods.

With links counted both ways, reachability is symmetric, and that settles termination. The missed polygon is not in the piece that contains `p`, so the flood from it cannot touch that piece. `remaining` keeps at least `p`, and `moved` holds at least the missed polygon. Every split therefore makes the old cluster strictly smaller, and the comparison by count in the scan stays valid because `flood` still refuses polygons of another cluster. I want that reason next to the split, since it is easy to lose in a later change.

Going back to the examples, the first one now yields a single pair, 2 leading to 0. The flood from 0 reaches 1 across an edge and 2 through the pair, so three of three are reached and the cluster stays whole. In the second, both 0 and 1 lead to 2 without a way back. The flood from 0 reaches 2 across its edge and then 1 through the pair, and again there is no split. A polygon that names the same neighbour across two edges gives the pair twice, which is harmless because `seen` rejects the repeat.

A test should use a `ClusterPolygons` whose neighbour lists can be set for each side separately. It should check that both examples return true and leave one cluster, and that renumbering the polygons does not change this. It should also pin the other side: two groups with no link in either direction must still be split, and a one-way link that runs only through an obstacle's polygons must not hold the rest together. The existing cases in `NavClusterTest.cpp` appear to work on a plain row of polygons, where neighbours probably name each other, so I expect them to keep their results. The builder passes its own view to `rebuildClusters`, and neither the signature nor the meaning of a false answer changes for it.

@@ -17,6 +17,8 @@
 // rebuildClusters works on local lists, gives obstacle polygons clusters of their own, splits
 // clusters that are no longer connected, and only then writes the numbers back through
 // ClusterPolygons. It leaves portals and costs empty, so they have to be computed anew.
+// For the splitting, two polygons of a cluster are linked as soon as one of them has the other
+// across an edge, so the outcome does not hang on which side names the link.
 int TreeClusterPolygons::getCluster(int polygon) const { return m_tree.getPolygons()[polygon].cluster; }
 
 void TreeClusterPolygons::setCluster(int polygon, int cluster) { m_tree.setPolygonCluster(polygon, cluster); }
@@ -91,25 +93,80 @@
 
 namespace {
 
-// The polygons reachable from `start` over neighbours of the same cluster
-// (by clusterOf), in the order found.
-std::vector<int> flood(const ClusterPolygons& polygons, int start, const std::vector<int>& clusterOf)
+// A link that one side alone names: `from` has `to` across an edge, but no
+// edge of `to` leads back. An edge holds a single neighbour, so this comes
+// about where a long edge runs along the shorter edges of two polygons.
+struct OneWayLink {
+    int to;
+    int from;
+};
+
+// Whether the polygon has `other` across one of its edges.
+bool hasNeighbour(const ClusterPolygons& polygons, int polygon, int other)
+{
+    for (int e = 0; e < polygons.getEdgeCount(polygon); ++e)
+        if (polygons.getNeighbour(polygon, e) == other)
+            return true;
+    return false;
+}
+
+// The one-way links between polygons of the same cluster (by clusterOf),
+// sorted by the polygon they lead to. Empty when all neighbours name each
+// other.
+std::vector<OneWayLink> collectOneWayLinks(const ClusterPolygons& polygons, const std::vector<int>& clusterOf)
+{
+    std::vector<OneWayLink> links;
+    const int polygonCount = static_cast<int>(clusterOf.size());
+    for (int p = 0; p < polygonCount; ++p) {
+        if (clusterOf[p] < 0)
+            continue;
+        for (int e = 0; e < polygons.getEdgeCount(p); ++e) {
+            const int q = polygons.getNeighbour(p, e);
+            if (q < 0 || q >= polygonCount || clusterOf[q] != clusterOf[p])
+                continue;
+            if (!hasNeighbour(polygons, q, p))
+                links.push_back(OneWayLink{q, p});
+        }
+    }
+    std::sort(links.begin(), links.end(), [](const OneWayLink& a, const OneWayLink& b) {
+        return a.to != b.to ? a.to < b.to : a.from < b.from;
+    });
+    return links;
+}
+
+// The first of the sorted links that leads to the polygon; when there is
+// none, the place where it would stand.
+std::vector<OneWayLink>::const_iterator findLinksTo(const std::vector<OneWayLink>& links, int polygon)
+{
+    return std::lower_bound(links.begin(), links.end(), polygon,
+                            [](const OneWayLink& link, int p) { return link.to < p; });
+}
+
+// The polygons linked with `start` over neighbours of the same cluster (by
+// clusterOf), in the order found. `links` holds the cluster's one-way links,
+// which are followed backwards here, so any polygon of a connected piece
+// reaches the whole piece.
+std::vector<int> flood(const ClusterPolygons& polygons, int start, const std::vector<int>& clusterOf,
+                       const std::vector<OneWayLink>& links)
 {
     const int cluster = clusterOf[start];
     std::vector<int> reached{start};
     std::vector<char> seen(clusterOf.size(), 0);
     seen[start] = 1;
+    auto visit = [&](int q) {
+        if (q < 0 || static_cast<std::size_t>(q) >= clusterOf.size() || seen[q] || clusterOf[q] != cluster)
+            return;
+        seen[q] = 1;
+        reached.push_back(q);
+    };
     // The list is queue and result at once, so its size is read afresh each round and elements are
     // taken by index, as push_back may move the storage.
     for (std::size_t i = 0; i < reached.size(); ++i) {
         const int p = reached[i];
-        for (int e = 0; e < polygons.getEdgeCount(p); ++e) {
-            const int q = polygons.getNeighbour(p, e);
-            if (q >= 0 && static_cast<std::size_t>(q) < clusterOf.size() && !seen[q] && clusterOf[q] == cluster) {
-                seen[q] = 1;
-                reached.push_back(q);
-            }
-        }
+        for (int e = 0; e < polygons.getEdgeCount(p); ++e)
+            visit(polygons.getNeighbour(p, e));
+        for (auto link = findLinksTo(links, p); link != links.end() && link->to == p; ++link)
+            visit(link->from);
     }
     return reached;
 }
@@ -173,8 +230,11 @@
         kept.push_back(std::move(lists[c]));
         keptOpen.push_back(open[c]);
     }
-    // Clusters that fell apart: the part reachable from the first polygon
-    // the fill missed becomes a new cluster, and the scan starts again.
+    // Collected once for all floods below: the scan only takes clusters apart, so a link between
+    // two different clusters now never comes to lie inside one later.
+    const std::vector<OneWayLink> links = collectOneWayLinks(polygons, clusterOf);
+    // Clusters that fell apart: the part linked with the first polygon the
+    // fill missed becomes a new cluster, and the scan starts again.
     std::vector<char> checked(kept.size(), 0);
     for (bool again = true; again;) {
         again = false;
@@ -182,7 +242,7 @@
             const int cluster = clusterOf[p];
             if (cluster < 0 || checked[cluster])
                 continue;
-            const std::vector<int> reached = flood(polygons, p, clusterOf);
+            const std::vector<int> reached = flood(polygons, p, clusterOf, links);
             // The flood never leaves its cluster, so comparing the counts is enough to know that
             // all of it was reached.
             if (reached.size() >= kept[cluster].size()) {
@@ -198,7 +258,7 @@
                     first = q;
                     break;
                 }
-            const std::vector<int> part = flood(polygons, first, clusterOf);
+            const std::vector<int> part = flood(polygons, first, clusterOf, links);
             std::vector<char> inPart(static_cast<std::size_t>(polygonCount), 0);
             for (int q : part)
                 inPart[q] = 1;
@@ -207,6 +267,8 @@
             std::vector<int> moved;
             for (int q : kept[cluster])
                 (inPart[q] ? moved : remaining).push_back(q);
+            // Links count both ways, so the part shares no polygon with what the first flood
+            // reached: neither list is empty, and each split makes the old cluster smaller.
             // The old cluster stays unchecked because it may still be in several pieces: three
             // pieces take two splits, each adding one cluster.
             kept[cluster] = std::move(remaining);
